Some numbered texts of the web engine have no built-in English: the question about chosen files that are missing from an archive, the names of picture controls, the sort directions, and texts for lists, transfer windows and their graph. Without a language file that has them, users see blanks or leftover wording. Every WebText number except None should get English, written over whatever its slot held.

kEnglish is the only source of built-in English here, and its own comment admits the gap: ChosenMissing, AskLeaveOut, ShowSidePane, FilterRows and others have no row, so FillWebTexts never touches their slots. Comparing the enum with the table, I find 22 such numbers besides None. They are the four about chosen files that have left an archive (1018 to 1021), the nine from ShowSidePane to Descending, three for the main window, three options for transfer windows, and three for the graph and the map.

The effect is more than cosmetic. LangStringArray starts with empty strings, so if the language file lacks number 817, the status line that the main window sets from NoAddressPasted is blank. The control names matter most to assistive technology, which has no picture to fall back on. A leftover is also possible: FillWebTexts runs again before a language file is read, and a slot without a row keeps what it held, which is probably the previous language's wording if nothing else clears it.

I want to close the gap with rows in the table, not with a fallback in TextOf. A fallback would have to choose a substitute at each read, and it could not tell a leftover from a current text. Rows use the existing route: English goes in first, and a language file read afterwards still overrides it. The count of kEnglish is deduced, so nothing else needs adjusting for the longer table. The comment above it does have to change, because its list of missing numbers becomes false and the highest number moves from FilesToUnpack, 1017, to StopUnpacking, 1021. The array then needs at least 1022 slots, and kLangStringCount is 1025, so it fits.

The placeholders must follow what the enum documents: %1 alone for ChosenMissing, and %1 and %2 for GraphFigures and MapFigures. For a fresh array, slot 891 is empty today, so filling it with "40 %" and "3" gives an empty string. With the new row it gives "40 % of the file received, connections: 3". Likewise, ChosenMissing with "1" goes from nothing to "Chosen files that the archive no longer has: 1." I put the count after a colon so that the sentence reads correctly for one file as well as for many. The two button texts are capitalised like the existing "Keep This Part", and the sort directions are plain words.

A test should call FillWebTexts on an array whose slots all hold a marker, and check that the slots of these 22 numbers no longer hold it and are not empty. It should also check that a slot without a number, such as 805, keeps the marker, and that the three texts with places contain exactly the documented ones. The wording still has to be compared with the shipped English language file, if that file has these numbers, so that the two do not drift apart.

@@ -26,10 +26,10 @@
 };
 
 // The element type and count are deduced from the rows, so adding a row needs no count to be
-// changed. Numbers of the enum without a row here, such as ChosenMissing, AskLeaveOut,
-// ShowSidePane or FilterRows, are never touched by FillWebTexts and keep whatever their slot held.
-// The table's highest number is FilesToUnpack, 1017, so the array that is filled needs at least
-// 1018 slots. If one number stood in two rows, the later row would win, because the loop writes in
+// changed. Every number of the enum but None has a row here; one without a row would never be
+// touched by FillWebTexts and would keep whatever its slot held, so a new number needs a row too.
+// The table's highest number is StopUnpacking, 1021, so the array that is filled needs at least
+// 1022 slots. If one number stood in two rows, the later row would win, because the loop writes in
 // table order.
 constexpr std::array kEnglish = {
     English{WebText::Transfers, "Transfers"},
@@ -250,6 +250,28 @@
     English{WebText::ListNotSaved,
             "The list of downloads cannot be saved: what changes in it now is lost when Pellora ends."},
     English{WebText::UpdatedByPackages, "Pellora was installed as a package: the package manager updates it."},
+    English{WebText::ChosenMissing, "Chosen files that the archive no longer has: %1."},
+    English{WebText::AskLeaveOut, "Leave these out, and unpack the others?"},
+    English{WebText::LeaveOut, "Leave Out"},
+    English{WebText::StopUnpacking, "Stop Unpacking"},
+    English{WebText::ShowSidePane, "Show the side pane"},
+    English{WebText::ChooseFolder, "Choose a folder"},
+    English{WebText::SidePane, "Side pane"},
+    English{WebText::PlayMedia, "Play"},
+    English{WebText::StopMedia, "Stop"},
+    English{WebText::Volume, "Volume"},
+    English{WebText::DropBasket, "Drop basket"},
+    English{WebText::Ascending, "Ascending"},
+    English{WebText::Descending, "Descending"},
+    English{WebText::FilterRows, "Filter"},
+    English{WebText::OwnColumns, "Own columns"},
+    English{WebText::NoAddressPasted, "The pasted text has no address that can be downloaded."},
+    English{WebText::TransferWindows, "Transfer windows"},
+    English{WebText::HideTransferWindows, "Open no window when a download starts"},
+    English{WebText::CloseFinishedWindows, "Close the window when its download is finished"},
+    English{WebText::Graph, "Graph of the speed"},
+    English{WebText::GraphFigures, "Speed: %1, highest: %2"},
+    English{WebText::MapFigures, "%1 of the file received, connections: %2"},
 };
 
 }  // namespace
